The tests for palettes following the current map mostly look at the last map a palette was handed. That value may date from an earlier step, so a refill that is missed or doubled can pass unnoticed. Several tests also examine just one of the two palettes, and the active brush is rarely checked after a map is opened, closed or its creatures are imported. Make these tests pin down what each action hands to both palettes and that the brush returns. Also cover palettes leaving and rejoining the list, a new palette's own brush, and repeated announcements of an unchanged map.

The fixture has two recording palettes, first and second, and each setMap call appends its argument to the maps list of the palette. Most of the present checks read first.maps.back() or second.maps.back(). That value says which map was handed over last, but not when, nor how often.

The weakness is clearest in the table of updatePalettes cases. The last two rows both expect one, and the loop does not empty the records between rounds. In the round {one, false, one} the record already ends with one from the round before. If updatePalettes made the brush current but skipped setMap for that combination, back() would still give one and all three checks would pass.

With records emptied before each round, the same fault leaves an empty list where exactly one entry, one, is expected, and both palettes report it. When the code behaves, the list is {one} and the round passes. A doubled refill gives {one, one}, which back() accepts today and the whole-list comparison rejects.

Calling back() is also a poor way to fail. On an empty vector it is undefined behaviour, so a palette that was never told anything could crash the test program instead of producing a readable failure. Comparing whole vectors avoids this. Where only the final map can be known, an ASSERT_FALSE on empty() has to come first.

The second gap is coverage of the second palette. The creature import test checks first alone, and so does the check after closeAllMaps. The step table counts the refills of both palettes, but compares the map for first only. A palette that is not in front could therefore be handed the wrong map in those flows without any check noticing.

The third gap is the brush. PaletteList promises that the active palette's brush becomes current again after every refill, yet the tests for closing tabs, importing creatures and the step table never ask for it. Opening a map checks it once. The check only means something if the current brush is cleared beforehand, as the updatePalettes loop already does.

These three needs belong together, so I put them into two fixture members. forget() empties both map records and clears the current brush. expectRefills() takes the expected list of maps and compares it with both palettes, then expects zone to be current when the list is not empty. It also takes a text for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

When no refill is expected I make no claim about the brush. The contract ties the brush to a refill and says nothing about a tab change between two views of one map, so an assertion there would rest on a guess. The alternative of adding a clear and a second EXPECT_EQ to each test by hand would work, but it is the kind of repetition in which second is easily forgotten.

Exact lists are safe to expect where the step table already fixes the cost: opening a new map, closing a tab with another map behind it, closing the last tab and importing an empty list of creature files each cost one refill. Closing all maps is different. The maps handed over on the way depend on the order in which the tabs close, so I only require that each palette was told something and that the last value is null.

The step table can then build its expectation from its own columns: a vector with step.refills copies of the shown map. For "closing the last tab" this is {nullptr}, and for "the next tab, of the same map" it is empty. I also add three steps. tellCurrentMapChanged() must be silent while the map stays the same, and again once no map is left, whereas retellCurrentMap() must cost one refill for that same map. This is the difference OpenMaps documents between the two calls.

rebuildPalettesExcept is tested only with the active palette as the excluded one. An implementation that always skipped the front palette, whatever its argument, would pass. Excluding second, which is not in front, separates the two: first must then hold {currentMap()} and second must stay empty, while zone becomes current in both directions.

Leaving the list deserves a test of its own. After removePalette(&first) a new map must reach second alone, and since second has no brush, the current brush must be cleared. I select zone by hand before opening that map, because after forget() the brush is null already and the check would prove nothing. Then activatePalette(&first) puts it back, and the next new map must reach both palettes. That also leaves the list complete for the fixture's destructor.

For the new palette, the present test uses one without a brush and checks only the map it gets. I give it a second brush, noCombat, and expect it to be in front with that brush current, as createPalette promises. A further new map then has to reach the new palette too. I do not claim whether the older palettes are refilled at creation, so their records are emptied after it. The brush must be a fixture member, because it is still current when the destructor clears the brush, after the locals of the test are gone. The second newMap() uses EXPECT_TRUE, since an early return would leave the local palette in the shared list.

The reload test gets the same treatment on a smaller scale. reloadedWith should be {nullptr} for both palettes without a map and {nullptr, currentMap()} after the second reload, which pins one reload per call. I leave setMap and the brush out of it, since whether a reload touches them separately is not promised. All of this stays within the tests, and no existing check becomes weaker: each back() comparison is either kept or replaced by a list that includes it.

@@ -37,8 +37,30 @@
     static PaletteList& list() { return workbench().palettes(); }
     // Needs an open map, as the current document is dereferenced without a check.
     static Map* currentMap() { return &workbench().maps().getCurrentDocument()->getMap(); }
+    // Empties what both palettes recorded of their maps and clears the current brush, so that
+    // whatever is found afterwards was done since.
+    void forget()
+    {
+        first.maps.clear();
+        second.maps.clear();
+        workbench().brush().selectBrush(nullptr);
+    }
+    // Since forget(), both palettes were handed exactly these maps in this order, and a refill made
+    // the brush of first, the active palette, current again.
+    void expectRefills(const std::vector<Map*>& maps, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(first.maps, maps);
+        EXPECT_EQ(second.maps, maps);
+        if (!maps.empty()) {
+            EXPECT_EQ(workbench().brush().getCurrentBrush(), &zone);
+        }
+    }
 
     FlagBrush zone{0x01};
+    // For a palette a test makes itself: the brush may still be current when the test's own locals
+    // are gone, so it lives here.
+    FlagBrush noCombat{0x04};
     // Only first offers a brush. Having second without one lets a test show that an active palette
     // with no brush clears the current one.
     RecordingPalette first{{&zone}}, second;
@@ -48,15 +70,17 @@
 
 TEST_F(PalettesFollowMaps, EveryPaletteGetsTheMapAndTheActiveBrushBecomesCurrent)
 {
+    forget();
     ASSERT_TRUE(workbench().maps().newMap());
     Map* one = currentMap();
-    EXPECT_EQ(first.maps.back(), one);
-    EXPECT_EQ(second.maps.back(), one);
-    EXPECT_EQ(workbench().brush().getCurrentBrush(), &zone);
-
+    expectRefills({one}, "the first new map");
+
+    forget();
     ASSERT_TRUE(workbench().maps().newMap());
     Map* two = currentMap();
+    expectRefills({two}, "the second new map");
     struct Case {
+        const char* what;
         Map* given;
         bool useCurrent;
         Map* shown;
@@ -64,15 +88,18 @@
     // The flag matters only when no map is given: null with true falls back to the current map,
     // null with false shows none. A given map wins either way, even though one is not the current
     // map here.
-    const Case cases[] = {{nullptr, true, two}, {nullptr, false, nullptr}, {one, true, one}, {one, false, one}};
+    const Case cases[] = {
+        {"no map, the current one instead", nullptr, true, two},
+        {"no map at all", nullptr, false, nullptr},
+        {"a given map before the current one", one, true, one},
+        {"a given map alone", one, false, one},
+    };
     for (const Case& c : cases) {
-        // Cleared in each round, so finding zone afterwards proves that the update selected it
-        // again.
-        workbench().brush().selectBrush(nullptr);
+        // In each round, as two rounds in a row show the same map: only an emptied record proves
+        // that the later one handed it over too.
+        forget();
         list().updatePalettes(c.given, c.useCurrent);
-        EXPECT_EQ(first.maps.back(), c.shown);
-        EXPECT_EQ(second.maps.back(), c.shown);
-        EXPECT_EQ(workbench().brush().getCurrentBrush(), &zone);
+        expectRefills({c.shown}, c.what);
     }
     // An active palette without a brush clears the current one.
     list().activatePalette(&second);
@@ -85,15 +112,20 @@
     ASSERT_TRUE(workbench().maps().newMap());
     // Opening the map has already filled both palettes, so the records are emptied to leave only
     // the calls made by the rebuild.
-    first.maps.clear();
-    second.maps.clear();
-    workbench().brush().selectBrush(nullptr);
+    forget();
     list().rebuildPalettesExcept(&first);
     EXPECT_TRUE(first.maps.empty());
     EXPECT_EQ(second.maps, std::vector<Map*>{currentMap()});
     // The palette left out of the refill is still the active one, and its brush is made current
     // all the same.
     EXPECT_EQ(workbench().brush().getCurrentBrush(), &zone);
+
+    // The palette that made the change is left out, not simply the one in front.
+    forget();
+    list().rebuildPalettesExcept(&second);
+    EXPECT_EQ(first.maps, std::vector<Map*>{currentMap()});
+    EXPECT_TRUE(second.maps.empty());
+    EXPECT_EQ(workbench().brush().getCurrentBrush(), &zone);
 }
 
 TEST_F(PalettesFollowMaps, ChangedPreferencesReachEveryPaletteWithTheCurrentMap)
@@ -101,10 +133,13 @@
     // Without an open map the reload still reaches the palettes, with a null map.
     list().reloadPalettes();
     EXPECT_EQ(first.reloadedWith, std::vector<Map*>{nullptr});
+    EXPECT_EQ(second.reloadedWith, std::vector<Map*>{nullptr});
     ASSERT_TRUE(workbench().maps().newMap());
     list().reloadPalettes();
-    EXPECT_EQ(first.reloadedWith.back(), currentMap());
-    EXPECT_EQ(second.reloadedWith.back(), currentMap());
+    // One reload for each call, and none for the opening of the map.
+    const std::vector<Map*> reloads{nullptr, currentMap()};
+    EXPECT_EQ(first.reloadedWith, reloads);
+    EXPECT_EQ(second.reloadedWith, reloads);
 }
 
 TEST_F(PalettesFollowMaps, NoPaletteKeepsTheMapOfAClosedTab)
@@ -112,21 +147,28 @@
     ASSERT_TRUE(workbench().maps().newMap());
     ASSERT_TRUE(workbench().maps().newMap());
     Map* one = &windows_.pages[0].document->getMap();
+    forget();
     workbench().maps().closeCurrentTab();
     // The tab that stays is the current one now (the fake book, as the
     // toolkit, makes the page before it current).
     ASSERT_EQ(currentMap(), one);
-    EXPECT_EQ(first.maps.back(), one);
+    expectRefills({one}, "closing the tab in front");
     // Closes the last tab. The palettes must be given null, or they would go on pointing at a map
     // that is no longer open.
+    forget();
     workbench().maps().closeCurrentTab();
-    EXPECT_EQ(first.maps.back(), nullptr);
-    EXPECT_EQ(second.maps.back(), nullptr);
-
-    ASSERT_TRUE(workbench().maps().newMap());
-    ASSERT_TRUE(workbench().maps().newMap());
+    expectRefills({nullptr}, "closing the last tab");
+
+    ASSERT_TRUE(workbench().maps().newMap());
+    ASSERT_TRUE(workbench().maps().newMap());
+    forget();
     ASSERT_TRUE(workbench().maps().closeAllMaps());
-    EXPECT_EQ(first.maps.back(), nullptr);
+    // Which maps are shown on the way depends on the order of closing; only the end is fixed.
+    for (const RecordingPalette* palette : {&first, &second}) {
+        ASSERT_FALSE(palette->maps.empty());
+        EXPECT_EQ(palette->maps.back(), nullptr);
+    }
+    EXPECT_EQ(workbench().brush().getCurrentBrush(), &zone);
 }
 
 // A refill rebuilds every page of every palette: each change of the current
@@ -168,23 +210,23 @@
         {"the next tab, of the second map", [&] { maps.cycleMapTab(); }, 1, 2},
         {"the open file opened again", [&] { ASSERT_TRUE(maps.loadMap(file)); }, 1, 0},
         {"imported creatures", [&] { maps.importMonsterFiles({}); }, 1, 0},
+        // A possible change that turns out to be none is silent; telling the map anew is not.
+        {"the unchanged map announced", [&] { maps.tellCurrentMapChanged(); }, 0, 0},
+        {"the unchanged map told anew", [&] { maps.retellCurrentMap(); }, 1, 0},
         {"closing one of two views of the map", [&] { maps.closeCurrentTab(); }, 0, 0},
         {"closing the current tab", [&] { maps.closeCurrentTab(); }, 1, 0},
         {"closing the last tab", [&] { maps.closeCurrentTab(); }, 1, -1},
+        {"still no map announced", [&] { maps.tellCurrentMapChanged(); }, 0, -1},
     };
     for (const Step& step : steps) {
-        // Emptied before the step, so the size afterwards is the number of refills this step alone
+        // Emptied before the step, so the records afterwards hold the refills this step alone
         // caused.
-        first.maps.clear();
-        second.maps.clear();
+        forget();
         step.act();
         // Worked out after the step has run, since the page may not have existed before it.
         Map* shown = step.shownPage < 0 ? nullptr : pageMap(step.shownPage);
-        EXPECT_EQ(first.maps.size(), std::size_t(step.refills)) << step.what;
-        EXPECT_EQ(second.maps.size(), std::size_t(step.refills)) << step.what;
-        if (step.refills > 0) {
-            EXPECT_EQ(first.maps.back(), shown) << step.what;
-        }
+        // As many refills as the step costs, each with the map it leaves current.
+        expectRefills(std::vector<Map*>(std::size_t(step.refills), shown), step.what);
         // After the last tab is closed there is no current document for currentMap() to
         // dereference.
         if (shown) {
@@ -197,20 +239,53 @@
 TEST_F(PalettesFollowMaps, ImportedCreaturesReachThePalettes)
 {
     ASSERT_TRUE(workbench().maps().newMap());
-    first.maps.clear();
+    forget();
     // Even an empty list of files ends in one refill with the current map.
     workbench().maps().importMonsterFiles({});
-    EXPECT_EQ(first.maps, std::vector<Map*>{currentMap()});
+    expectRefills({currentMap()}, "an import of no files");
+}
+
+TEST_F(PalettesFollowMaps, APaletteOutOfTheListIsHandedNoMapUntilItIsBack)
+{
+    list().removePalette(&first);
+    forget();
+    // Current before the map opens, so that finding none afterwards proves that the palette now in
+    // front, which has no brush, cleared it.
+    workbench().brush().selectBrush(&zone);
+    ASSERT_TRUE(workbench().maps().newMap());
+    EXPECT_TRUE(first.maps.empty());
+    EXPECT_EQ(second.maps, std::vector<Map*>{currentMap()});
+    EXPECT_EQ(workbench().brush().getCurrentBrush(), nullptr);
+
+    list().activatePalette(&first);
+    forget();
+    ASSERT_TRUE(workbench().maps().newMap());
+    expectRefills({currentMap()}, "a new map with the palette back in front");
 }
 
 TEST_F(PalettesFollowMaps, ANewPaletteShowsTheOpenMapAtOnce)
 {
     ASSERT_TRUE(workbench().maps().newMap());
-    RecordingPalette made;
+    Map* one = currentMap();
+    RecordingPalette made{{&noCombat}};
+    made.selected = &noCombat;
     list().setWindowMaker([&](const std::string&) -> PaletteView* { return &made; }, nullptr);
     EXPECT_EQ(list().createPalette(), &made);
     // The new palette gets the current map exactly once, as part of being created.
-    EXPECT_EQ(made.maps, std::vector<Map*>{currentMap()});
+    EXPECT_EQ(made.maps, std::vector<Map*>{one});
+    // It is the active one, so its brush takes the place of zone.
+    EXPECT_EQ(list().getActivePalette(), &made);
+    EXPECT_EQ(workbench().brush().getCurrentBrush(), &noCombat);
+
+    // From then on it follows the maps together with the others. No ASSERT here: a return would
+    // leave made in the shared list.
+    forget();
+    EXPECT_TRUE(workbench().maps().newMap());
+    const std::vector<Map*> both{one, currentMap()};
+    EXPECT_EQ(made.maps, both);
+    EXPECT_EQ(first.maps, std::vector<Map*>{currentMap()});
+    EXPECT_EQ(second.maps, std::vector<Map*>{currentMap()});
+    EXPECT_EQ(workbench().brush().getCurrentBrush(), &noCombat);
     // made is a local, so it has to leave the shared list before the test returns; the maker that
     // refers to it is cleared for the same reason.
     list().removePalette(&made);
